The autostart tests never see autostart actually switched on. They check the entry's path and its command line, but the one attempt to switch it on is expected to fail, and the state is only ever read as off. Please cover the working case. Switching on where the autostart folder is missing should write the complete entry and read as on, and switching off should remove it. An entry marked hidden should read as off until autostart is switched on again. The new tests must leave the autostart entry of whoever runs them alone.

The existing tests exercise SetAutostart at one point only, where neither XDG_CONFIG_HOME nor HOME is set. There AutostartEntryPath() is empty, AutostartEnabled() is false, and SetAutostart must return some error text. That is a useful check, but it is the failing branch. A SetAutostart that always returned an error and an AutostartEnabled that always returned false would satisfy these lines.

That matters because the options dialog relies on the working branch: it writes the entry to start the gateway at log-in and removes it to stop that. The header promises that the folder is made when missing, that the entry is written or removed, and that an empty text means success. It also says that a hidden entry counts as switched off. None of those promises is pinned down by a test here.

The likely reason for the gap is practical. A successful switch touches the file system, and the natural target is the configuration folder of the person running the tests. The paths used for the lookup tests are fixed strings that are only compared, so they are no place to write to. I therefore need a real, empty folder that belongs to one test and disappears with it.

I build this on TEnvironment, which already saves and restores a variable. A small class, TConfigFolder, creates a fresh directory below the system's temporary directory and points XDG_CONFIG_HOME at it through a TEnvironment member. It points HOME there too. If XDG_CONFIG_HOME were ever ignored by mistake, the fallback would then still land inside the temporary directory and not in somebody's real .config. The member order is important: path_ has to come first, because the two environment members take their values from it.

The directory name carries a number from std::random_device, and the loop accepts the name only when create_directory returns true, which means that this call made the directory. Two test processes running at once therefore cannot share a folder. A fixed name would be shorter, but a leftover from an aborted run could then make the first check fail for no good reason. The destructor removes the tree with the std::error_code overload of remove_all, because an exception from a destructor would end the whole test program.

The first new test starts with the autostart folder absent and asserts that, so the promise to create it is really exercised. It then calls SetAutostart(true, ...) with the arguments --dir and /srv/d v/ and expects an empty text. AutostartEnabled() must now be true, and the file must hold exactly what AutostartEntryText returns for the same program and arguments. Comparing the whole text catches a truncated file as well as lost arguments.

For that input, the present check already finds the line Exec=/usr/bin/quillbern-dovrant --dir "/srv/d v/" in the string that AutostartEntryText builds, but nothing shows that this string reaches a file. With the new test, the same line has to be in the file at AutostartEntryPath(), together with the rest of the entry. I compare against AutostartEntryText and do not spell the entry out a second time, since its first lines and its Exec line are already checked directly.

The same test then switches autostart off and expects an empty text, no file at the entry path, and AutostartEnabled() false. Checking the file as well as the state is deliberate. An implementation that merely marked the entry hidden would also read as off, yet the header speaks of removing it. I use ASSERT_EQ for the results of SetAutostart, because the later checks say little once a switch has failed.

The second new test covers the hidden marker. It makes the autostart folder itself and writes a short entry with a group line, a type line and an Exec line, which must read as on. It then writes the same text followed by Hidden=true, which must read as off. The two files differ in that single line, so the second result can only come from the marker and not from an entry that the reader rejects for some other reason. Finally, SetAutostart(true, ...) has to succeed and make the state true again, which shows that a hidden entry does not block the switch.

I considered producing the hidden entry by appending a line to a file that SetAutostart had written. That would depend on the generated text ending in a newline, which is probably so, but this test has no need to rest on it. A literal text is clearer. I also leave out switching off when no entry exists, because the header does not say whether that counts as success, and a test should not invent the answer.

Beyond this, the file needs the standard headers for files, paths, random numbers and error codes. It should also include string and vector directly, since the new code names both types. The opening comment describes only the location and the command line, so it has to mention switching too. The existing checks keep their expectations, and the program itself does not change.

@@ -1,12 +1,20 @@
-// Where the autostart entry lives and how its command line is written.
+// Where the autostart entry lives, how its command line is written, and what switching autostart
+// on and off does to it.
 
 #include "dialogs/core/autostart.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,40 @@
     std::optional<std::string> saved_;
 };
 
+// An empty configuration folder for the life of the object, so that a test can switch autostart
+// without touching the entry of the user who runs it.
+class TConfigFolder {
+  public:
+    ~TConfigFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::filesystem::path AutostartFolder() const { return path_ / "autostart"; }
+
+  private:
+    // Only a folder that this call made is taken, so parallel runs never share one.
+    static std::filesystem::path MakeFolder() {
+        std::random_device random;
+        std::filesystem::path path;
+        do {
+            path = std::filesystem::temp_directory_path() /
+                   ("autostart-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+        return path;
+    }
+
+    // path_ comes first: the variables take their values from it. HOME points there as well, so
+    // that even the fallback stays inside the folder.
+    std::filesystem::path path_ = MakeFolder();
+    TEnvironment config_{"XDG_CONFIG_HOME", path_.c_str()};
+    TEnvironment home_{"HOME", path_.c_str()};
+};
+
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(Autostart, TheEntryFollowsTheUsersConfigurationFolder) {
@@ -60,6 +102,22 @@
     EXPECT_EQ(AutostartEntryPath(), "");
     EXPECT_FALSE(AutostartEnabled());
     EXPECT_NE(SetAutostart(true, "/usr/bin/quillbern-dovrant", {}), "");
+}
+
+TEST(Autostart, SwitchingOnWritesTheEntryAndSwitchingOffRemovesIt) {
+    TConfigFolder folder;
+    const std::string program = "/usr/bin/quillbern-dovrant";
+    const std::vector<std::string> args = {"--dir", "/srv/d v/"};
+    // The autostart folder is missing at first; switching on has to make it.
+    ASSERT_FALSE(std::filesystem::exists(folder.AutostartFolder()));
+    EXPECT_FALSE(AutostartEnabled());
+    ASSERT_EQ(SetAutostart(true, program, args), "");
+    EXPECT_TRUE(AutostartEnabled());
+    EXPECT_EQ(ReadText(AutostartEntryPath()), AutostartEntryText(program, args));
+
+    ASSERT_EQ(SetAutostart(false, program, args), "");
+    EXPECT_FALSE(std::filesystem::exists(AutostartEntryPath()));
+    EXPECT_FALSE(AutostartEnabled());
 }
 
 TEST(Autostart, ArgumentsSurviveTheQuotingAndEscapingOfTheExecKey) {
@@ -96,3 +154,18 @@
     EXPECT_NE(text.find("\nExec=/usr/bin/quillbern-dovrant --dir \"/srv/d v/\"\n"),
               std::string::npos);
 }
+
+TEST(Autostart, AHiddenEntryReadsAsOffUntilSwitchedOnAgain) {
+    TConfigFolder folder;
+    std::filesystem::create_directory(folder.AutostartFolder());
+    const std::string text =
+        "[Desktop Entry]\nType=Application\nExec=/usr/bin/quillbern-dovrant\n";
+    // The two entries differ in the Hidden line alone, so only that line can switch it off.
+    std::ofstream(AutostartEntryPath()) << text;
+    EXPECT_TRUE(AutostartEnabled());
+    std::ofstream(AutostartEntryPath()) << text << "Hidden=true\n";
+    EXPECT_FALSE(AutostartEnabled());
+
+    ASSERT_EQ(SetAutostart(true, "/usr/bin/quillbern-dovrant", {}), "");
+    EXPECT_TRUE(AutostartEnabled());
+}
